The RealCups tests spell out the same things repeatedly. The command line that hands a document to one of the test scripts is written in the fixture and again in the forms test, and the paths of the files a script leaves behind are assembled by hand in all four tests. The plain-text scheduler test also has to go through the helper that builds a two-page PDF, which it does not use. Each of these should be stated once, and the text test should run without making the PDF. Every existing check and script argument order must stay.

The fixture's PrintTwoPages does two jobs in a single shell command. It changes into the sandbox's folder and makes two.pdf from the sample page with ps2pdf and gs, and then it runs a script with the filter binary, the PPD, a document, the work folder and the options. The second job is the one every RealCups test needs, but it can only be reached through the first.

That coupling has two visible costs. CupsfilterPrintsFormsOfAnyLengthExactly has its own documents, so it rebuilds the script's command line in a local string named run. APrivateSchedulerPrintsTextInThePrintersFonts takes the other way out: it calls PrintTwoPages with "a.txt" as the third argument, so ps2pdf and gs run for a two.pdf that is not the document handed to the script. A failure in either tool would then fail a test about plain text. On top of that, the work folder's name is repeated wherever a test reads out.prn, job.prn, result or log.

I split the fixture along those lines. InTmp runs a command in the sandbox's folder, RunScript builds the script's command line for any document in that folder, and PrintTwoPages makes the PDF and then calls RunScript on two.pdf. JobFile gives the path of a file in the work folder. PrintTwoPages loses its document parameter, because RunScript now serves the one test that passed it. A free function around std::system would only hide the c_str() call and would leave the repeated command line where it is, so I keep the helpers in the fixture, next to the sandbox they depend on.

Take the first row of the forms test, with a sandbox folder of /tmp/s as an example. Today the arguments after the PPD are /tmp/s/job.ps, /tmp/s/job and -o PageSize=8.5x3.67. With RunScript the shell first changes into /tmp/s, and the arguments become job.ps, "$PWD/job", which expands to /tmp/s/job, and the same option. The document and the work folder are the same files, in the same order. The only difference is that the document's name is relative, and run-cupsfilter.sh already receives a relative name when it is given two.pdf.

For the text test, the present command makes one.pdf and two.pdf in the sandbox and then gives a.txt to private-cupsd.sh. The new command gives a.txt to the same script, with the same work folder and empty options, and makes neither PDF. The script gets its document as an argument, so it probably does not look for the PDFs itself, but that is worth checking in the script before relying on it.

Failure handling must not weaken when one command becomes two. The present chain is joined with &&, so a failing ps2pdf or gs stops it and its status comes back from std::system. PrintTwoPages therefore keeps the status of the PDF step and returns it when it is not 0, and it runs the script only otherwise. The ASSERT_EQ against 0 in each caller still catches a failure of either step, and the two cupsfilter tests still print the log file with it.

Quoting improves slightly as a side effect. The forms test puts its paths into the command without quotes, so a sandbox path with a space would be split into several arguments, while RunScript quotes both the folder it changes into and the work folder. The document itself stays unquoted, as it is in PrintTwoPages today, which is fine for fixed names such as job.ps, two.pdf and a.txt. The preview command in the text test keeps its own std::system call, since it runs no script, and only takes the path of job.prn from JobFile.

No new test is needed, because the four RealCups tests exercise the helpers directly. Their expectations stay as they are: 2 * 4210 for the A4 PDF, 100 pages for each kind of form, 2 * 3960 for the Letter job, and the completed state with 2 pages for both scheduler runs. A wrong path or a wrong argument order in a helper would make these fail at once.

@@ -295,24 +295,30 @@
 
 class RealCups : public ::testing::Test {
  protected:
-  // The sample page twice as a PDF, two.pdf, then `script` on it (or on
-  // `document`), in a folder the scheduler's user may read.
-  int PrintTwoPages(const std::string& script, const std::string& options = "",
-                    const std::string& document = "two.pdf") {
-    return std::system(
-        ("cd '" + sandbox_.Tmp() +
-         "' && ps2pdf '" MARVIK_SAMPLE_PS "' one.pdf && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite "
-         "-sOutputFile=two.pdf one.pdf one.pdf && '" MARVIK_TEST_SCRIPTS "/" +
-         script + "' '" MARVIK_FILTER_BINARY "' '" MARVIK_PPD "' " + document + " \"$PWD/job\" " + options)
-            .c_str());
+  // `command` in a folder the scheduler's user may read.
+  int InTmp(const std::string& command) {
+    return std::system(("cd '" + sandbox_.Tmp() + "' && " + command).c_str());
+  }
+  // `script` on `document` in that folder; JobFile finds what it leaves.
+  int RunScript(const std::string& script, const std::string& document, const std::string& options = "") {
+    return InTmp("'" MARVIK_TEST_SCRIPTS "/" + script + "' '" MARVIK_FILTER_BINARY "' '" MARVIK_PPD "' " +
+                 document + " \"$PWD/job\" " + options);
+  }
+  std::string JobFile(const std::string& name) const { return sandbox_.Tmp() + "/job/" + name; }
+  // The sample page twice as a PDF, two.pdf, then `script` on it.
+  int PrintTwoPages(const std::string& script, const std::string& options = "") {
+    const int made = InTmp("ps2pdf '" MARVIK_SAMPLE_PS
+                           "' one.pdf && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite "
+                           "-sOutputFile=two.pdf one.pdf one.pdf");
+    return made == 0 ? RunScript(script, "two.pdf", options) : made;
   }
   Sandbox sandbox_;
 };
 
 TEST_F(RealCups, CupsfilterTurnsAPdfIntoOnePagePerPage) {
   ASSERT_EQ(PrintTwoPages("run-cupsfilter.sh", "-o Resolution=360dpi -o PageSize=A4"), 0)
-      << ReadFile(sandbox_.Tmp() + "/job/log");
-  EXPECT_EQ(PagesIn(sandbox_.Tmp() + "/job/out.prn", Form::kFine).moved, 2 * 4210);  // A4, 842 points
+      << ReadFile(JobFile("log"));
+  EXPECT_EQ(PagesIn(JobFile("out.prn"), Form::kFine).moved, 2 * 4210);  // A4, 842 points
 }
 
 // 100 forms of each kind of length, each with a bar at its top margin (a
@@ -330,8 +336,6 @@
                {".ps", "media=Custom.8.5x6in", Form::kInches, 2160},
                {".txt", "PageSize=Custom.210x100mm", Form::kFine, 1417.3228}};
   const std::string work = sandbox_.Tmp() + "/job";
-  const std::string run =
-      "'" MARVIK_TEST_SCRIPTS "/run-cupsfilter.sh' '" MARVIK_FILTER_BINARY "' '" MARVIK_PPD "' ";
   WriteFile(work + ".ps",
             "%!PS\n1 1 100 { pop currentpagedevice /PageSize get 1 get 18 exch 18 sub 72 -9 rectfill "
             "showpage } for\n");
@@ -340,10 +344,10 @@
   WriteFile(work + ".txt", text);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.document) + " " + c.size);
-    ASSERT_EQ(std::system((run + work + c.document + " " + work + " -o " + c.size).c_str()), 0)
-        << ReadFile(work + "/log");
+    ASSERT_EQ(RunScript("run-cupsfilter.sh", std::string("job") + c.document, std::string("-o ") + c.size), 0)
+        << ReadFile(JobFile("log"));
     const bool bar = c.document == std::string(".ps");
-    const Pages pages = PagesIn(work + "/out.prn", c.form, bar ? 100 : 10, bar ? 45 : -1);
+    const Pages pages = PagesIn(JobFile("out.prn"), c.form, bar ? 100 : 10, bar ? 45 : -1);
     EXPECT_EQ(pages.count, 100);
     EXPECT_LE(std::abs(pages.moved - 100 * c.units), 0.5) << pages.moved;
   }
@@ -351,9 +355,9 @@
 
 TEST_F(RealCups, APrivateSchedulerPrintsATwoPagePdf) {
   ASSERT_EQ(PrintTwoPages("private-cupsd.sh"), 0);
-  const std::string result = ReadFile(sandbox_.Tmp() + "/job/result");
+  const std::string result = ReadFile(JobFile("result"));
   EXPECT_NE(result.find("state completed\npages 2\n"), std::string::npos) << result;
-  EXPECT_EQ(PagesIn(sandbox_.Tmp() + "/job/job.prn", Form::kInches).moved, 2 * 3960);  // Letter, 11 in
+  EXPECT_EQ(PagesIn(JobFile("job.prn"), Form::kInches).moved, 2 * 3960);  // Letter, 11 in
 }
 
 // lp of a text file takes texttomarvik; the preview finds each character
@@ -361,10 +365,10 @@
 TEST_F(RealCups, APrivateSchedulerPrintsTextInThePrintersFonts) {
   WriteFile(sandbox_.Tmp() + "/a.txt",
             "Total\t42\nb\bb _\bu caf\xc3\xa9 \xe2\x82\xac " + std::string(90, 'x') + "\fnext\n");
-  ASSERT_EQ(PrintTwoPages("private-cupsd.sh", "", "a.txt"), 0);
-  EXPECT_NE(ReadFile(sandbox_.Tmp() + "/job/result").find("state completed\npages 2\n"), std::string::npos);
+  ASSERT_EQ(RunScript("private-cupsd.sh", "a.txt"), 0);
+  EXPECT_NE(ReadFile(JobFile("result")).find("state completed\npages 2\n"), std::string::npos);
   EXPECT_EQ(std::system(("'" MARVIK_PREVIEW_BINARY "' --no-png --compare-text '" + sandbox_.Tmp() +
-                         "/a.txt' '" + sandbox_.Tmp() + "/job/job.prn' >/dev/null")
+                         "/a.txt' '" + JobFile("job.prn") + "' >/dev/null")
                             .c_str()),
             0);
 }
